Text loses pixels in a few situations, and pictures come out visibly wrong. Text turned by the rotation comments, drawn in a mode that changes the whole cell, changes only its glyph pixels, so no background appears behind it, although level text gets one. Outlined and shadowed text loses part of its ring along the canvas or clip edge when the glyph lies just beyond that edge. In the whole-cell modes, a line with no glyph pixels in view should also have its cell treated as unset bits, not as solid foreground. Level text with visible glyphs should keep its present cell.

All three problems sit in how `DrawText` decides which canvas pixels a line of text covers and which source bits it hands to the ink. The transfer itself is chosen correctly from `text.mode`; what goes wrong is the coverage, or the bits behind it. I treat them as one piece of work because they meet in the same few statements, and the remedy for one affects another.

The first problem is the turned cell. After the glyph coverage is built, the code checks `WholeBox(ink.transfer) && angle == 0` before it measures the text and adds the cell rectangle. For any nonzero angle the coverage stays at `MaskCoverage(*mask)`, which holds the glyph pixels alone. In a copy mode the unset bits are meant to put down the background, but none of those pixels is in the coverage, so whatever was on the canvas shows between the letters.

A concrete case: the baseline starts at (100, 50), ascent is 9.3, descent 2.4 and advance 30.5. Level, the cell is rows 40 to 52 and columns 100 to 130, that is 13 rows by 31 columns. Turned 90 degrees clockwise, the present lines add nothing beyond the glyphs. The cell should then run down the canvas from row 50 to row 80, with the ascent side to the right of the start, covering columns 97 to 109.

I get there by turning the cell's four corners about the baseline start and filling them as a polygon through `ShapesCoverage`, which already cuts its result to `limit`. The obvious shortcut, a bounding rectangle of the turned corners, is right only at quarter turns. At 45 degrees it would paint large triangles of background that do not belong to the text, so I reject it.

Rounding needs a decision. The level cell rounds outwards with `floor` and `ceil`, while a mask polygon covers a pixel when its centre is inside. If I turned the raw metrics, the cell of a quarter turn could come out narrower than the level one. I therefore round ascent, descent and advance up to whole pixels before turning: 10, 3 and 31 in the example. With a whole-pixel baseline the turned cell then has the same size as the level one. With a fractional baseline the edges can still differ by a pixel, which I accept, because the glyph pixels are joined in separately and are not lost.

Applying `floor` and `ceil` after turning would be worse. The cosine of 90 degrees computed from `M_PI` is a tiny nonzero number, so a corner meant to fall exactly on column 97 could land a hair to its left, and `floor` would widen the cell by a whole column. Testing pixel centres does not react to errors of that size unless an edge runs exactly through the centres.

The turning formula already exists in `PlaceText`, where the baseline start is turned about the pivot. A second copy would have to agree with the first on direction, with y pointing down, so I move it into a small helper that both places use. The expressions stay the same, so the placement that `PlaceText` returns does not change. That matters because the cairo painter also calls it for its own text.

The second problem is the ring. `TextMask` is asked for glyphs inside `limit` only, and `OutlineOf` then builds the ring from that mask. A ring pixel inside `limit` can belong to a glyph pixel outside it, and that glyph pixel is absent from the mask. Take a limit whose left edge is column 0 and a glyph whose last covered pixel is at column -1, row 5. Its ring should cover column 0 in rows 4, 5 and 6. Today the mask has no such glyph pixel, and those three ring pixels are missing.

The margin follows from the loops in `OutlineOf`. An output pixel looks at glyph pixels from one to its right and below, back to one to its left and above, plus `shadow` more. So the box needs one extra pixel on the right and bottom, and `1 + shadow` on the left and top. For the example, an outline box starts at column -1, and a shadow box at column -2. A symmetric margin of two would also work, but it would hide where the number comes from. An empty limit stays empty, since there is nothing to draw and no reason to rasterise a sliver.

With a wider glyph mask, the ring would spill further outside the visible area than it does now. I prefer to cut the ring to `limit` inside `OutlineOf`, so its coverage keeps to the same area as the other shapes. The result's box becomes an intersection, and the offset between output and mask coordinates is no longer always one pixel. It has to be computed from the two boxes. When nothing is cut the offset is still -1 on both axes, so the ring of a glyph well inside the canvas is what it is today.

The third problem comes from the ink. `DrawText` sets `ink.sourceBits` to `mask->covered.data()`, and `Ink` documents a null `sourceBits` as meaning that the pattern is used. The data pointer of an empty vector is usually null, and a default `Pattern` has every bit set. So a line of spaces in a copy mode probably paints its cell in solid foreground, if `TextMask` returns an empty mask for it, which I still have to check. Cutting the ring makes an empty mask more likely, since the cell can reach into `limit` when the ring does not, so I cannot leave this alone. Passing `BitsPattern(0x00)` makes the fallback read as clear bits, which is exactly what a missing glyph means. Where there are source bits, they take the pattern's place and nothing changes.

Plain text without outline or shadow still asks `TextMask` for exactly `limit`. Level text with visible glyphs still gets its cell from the same `floor` and `ceil` rectangle. If the text cannot be measured, only the glyphs are drawn, as now, and that holds for turned text too. One assumption is worth verifying: the ring box can have a negative left or top, which `TextMask` takes as plain signed numbers and should handle, because its box is given in canvas coordinates.

Tests should pin down each case separately. For the cell, draw copy-mode text over a coloured canvas at 90 degrees and check that a pixel between the glyphs has the background colour, then do the same at 45 degrees and check that a corner of the bounding box keeps the canvas colour. For the ring, draw outlined text once with a wide clip and once with a clip edge running just beside a stem, and compare the pixels inside the narrow clip: they should be identical. Repeat that with the shadow style and all four edges, since its margins differ by side. Finally, spaces in a copy mode should leave background and not foreground, and ordinary level text should match its present output.

@@ -80,15 +80,20 @@
 }
 
 // The ring of pixels just outside the covered ones (QuickDraw's outline style), moved by
-// (dx, dy) for the shadow style and joined with the ring itself.
-CoverageMask OutlineOf(const CoverageMask& mask, int shadow) {
+// (dx, dy) for the shadow style and joined with the ring itself. Only the part inside `limit` is
+// kept; `mask` should hold the glyphs of RingSource(limit, shadow), or the ring has gaps at the
+// edges of `limit`.
+CoverageMask OutlineOf(const CoverageMask& mask, int shadow, const Rect& limit) {
     CoverageMask out;
-    // The result grows by one pixel on every side, plus `shadow` more to the right and below, so
-    // out pixel (x, y) lies over mask pixel (x - 1, y - 1).
-    out.left = mask.left - 1;
-    out.top = mask.top - 1;
-    out.width = mask.width + 2 + shadow;
-    out.height = mask.height + 2 + shadow;
+    // The ring reaches one pixel past the mask on every side, plus `shadow` more to the right and
+    // below. Cut to `limit` it may be empty.
+    const Rect reach{mask.top - 1, mask.left - 1, mask.top + mask.height + 1 + shadow,
+                     mask.left + mask.width + 1 + shadow};
+    const Rect box = Intersect(reach, limit);
+    out.left = box.left;
+    out.top = box.top;
+    out.width = box.Width();
+    out.height = box.Height();
     out.covered.assign(static_cast<size_t>(out.width) * out.height, 0);
     auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < mask.width && y < mask.height &&
@@ -96,8 +101,9 @@
     };
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const int mx = x - 1;
-            const int my = y - 1;
+            // The same canvas pixel, counted from the mask's corner.
+            const int mx = x + out.left - mask.left;
+            const int my = y + out.top - mask.top;
             // Covered pixels stay clear, so the glyph's inside shows the canvas.
             if (in(mx, my)) {
                 continue;
@@ -117,6 +123,51 @@
         }
     }
     return out;
+}
+
+// The box whose glyph pixels decide the ring inside `limit`. OutlineOf looks one pixel to the right
+// and below, and 1 + `shadow` pixels to the left and above, so glyphs that far outside `limit`
+// still put ring pixels into it.
+Rect RingSource(const Rect& limit, int shadow) {
+    if (limit.Empty()) {
+        return limit;
+    }
+    return {limit.top - 1 - shadow, limit.left - 1 - shadow, limit.bottom + 1, limit.right + 1};
+}
+
+// The point (x, y) turned by `degrees` clockwise about the pivot, y pointing down: (1, 0) turned
+// by 90 about (0, 0) gives (0, 1).
+CanvasPoint TurnAbout(double x, double y, double pivotX, double pivotY, double degrees) {
+    const double radians = degrees * M_PI / 180.0;
+    const double dx = x - pivotX;
+    const double dy = y - pivotY;
+    return {pivotX + dx * std::cos(radians) - dy * std::sin(radians),
+            pivotY + dx * std::sin(radians) + dy * std::cos(radians)};
+}
+
+// The cell of a line of text inside `limit`: from the ascent above the baseline to the descent
+// below it, across the advance, turned with the text about the baseline's start.
+Coverage TextCell(const TextMetrics& metrics, const VectorPainter::TextPlacement& start,
+                  const Rect& limit) {
+    if (start.angle == 0) {
+        const Rect cell{static_cast<int>(std::floor(start.y - metrics.ascent)),
+                        static_cast<int>(std::floor(start.x)),
+                        static_cast<int>(std::ceil(start.y + metrics.descent)),
+                        static_cast<int>(std::ceil(start.x + metrics.advance))};
+        return RectCoverage(cell, limit);
+    }
+    // Rounded up before turning, so that on a whole-pixel baseline a quarter turn gives a cell of
+    // the same size as the level one.
+    const double above = start.y - std::ceil(metrics.ascent);
+    const double below = start.y + std::ceil(metrics.descent);
+    const double end = start.x + std::ceil(metrics.advance);
+    MaskShape cell;
+    cell.kind = MaskShape::Kind::Polygon;
+    cell.points = {TurnAbout(start.x, above, start.x, start.y, start.angle),
+                   TurnAbout(end, above, start.x, start.y, start.angle),
+                   TurnAbout(end, below, start.x, start.y, start.angle),
+                   TurnAbout(start.x, below, start.x, start.y, start.angle)};
+    return ShapesCoverage(std::span(&cell, 1), MaskFill::EvenOdd, limit);
 }
 
 }  // namespace
@@ -753,11 +804,9 @@
     }
     if (pivotSet_) {
         // The baseline's start turned about the pivot.
-        const double radians = placement.angle * M_PI / 180.0;
-        const double dx = x - pivotX_;
-        const double dy = y - pivotY_;
-        placement.x = pivotX_ + dx * std::cos(radians) - dy * std::sin(radians);
-        placement.y = pivotY_ + dx * std::sin(radians) + dy * std::cos(radians);
+        const CanvasPoint start = TurnAbout(x, y, pivotX_, pivotY_, placement.angle);
+        placement.x = start.x;
+        placement.y = start.y;
     }
     return placement;
 }
@@ -811,37 +860,38 @@
     const double y = placement.y;
     const double angle = placement.angle;
     const Rect limit = Limit();
-    // The mask is limited to the clip's bounding box, in canvas pixels.
+    const bool ringed = (text.face & (kOutline | kShadow)) != 0;
+    const int shadow = (text.face & kShadow) ? 1 : 0;
+    // The mask is limited to the clip's bounding box, in canvas pixels. For a ring it also takes
+    // in the glyph pixels just outside, whose ring reaches into the box.
+    const Rect box = ringed ? RingSource(limit, shadow) : limit;
     std::optional<CoverageMask> mask =
-        TextMask(face, line, x, y, angle, limit.left, limit.top, limit.Width(), limit.Height());
+        TextMask(face, line, x, y, angle, box.left, box.top, box.Width(), box.Height());
     if (!mask) {
         reason = "text font cannot be opened";
         return DrawOutcome::NotFullyDrawn;
     }
     // Outline and shadow replace the glyph mask with its ring, so the glyph's inside is not drawn.
-    if ((text.face & (kOutline | kShadow)) != 0 && !mask->Empty()) {
-        mask = OutlineOf(*mask, (text.face & kShadow) ? 1 : 0);
-    }
-    // The text mode chooses the transfer, and the glyph bits take the place of the pattern.
-    Ink ink = BaseInk(Pattern{}, text.mode);
+    if (ringed && !mask->Empty()) {
+        mask = OutlineOf(*mask, shadow, limit);
+    }
+    // The text mode chooses the transfer, and the glyph bits take the place of the pattern. A mask
+    // without pixels may have no bits to point at; the clear pattern then stands in for them, so
+    // the cell of a blank line reads as clear.
+    Ink ink = BaseInk(BitsPattern(0x00), text.mode);
     ink.sourceBits = mask->covered.data();
     ink.sourceLeft = mask->left;
     ink.sourceTop = mask->top;
     ink.sourceWidth = mask->width;
     ink.sourceHeight = mask->height;
     Coverage coverage = MaskCoverage(*mask);
-    // Only unrotated text gets a cell. It runs from the ascent above the baseline to the descent
-    // below it, across the advance. Cell pixels outside the glyphs read as clear bits. If the text
+    // The cell turns with the text. Cell pixels outside the glyphs read as clear bits. If the text
     // cannot be measured, only the glyphs are drawn.
-    if (WholeBox(ink.transfer) && angle == 0) {
+    if (WholeBox(ink.transfer)) {
         // The copy modes change the whole cell of the text, background included.
         const std::optional<TextMetrics> metrics = MeasureTextFace(face, line);
         if (metrics) {
-            const Rect cell{static_cast<int>(std::floor(y - metrics->ascent)),
-                            static_cast<int>(std::floor(x)),
-                            static_cast<int>(std::ceil(y + metrics->descent)),
-                            static_cast<int>(std::ceil(x + metrics->advance))};
-            AddCoverage(coverage, RectCoverage(cell, limit));
+            AddCoverage(coverage, TextCell(*metrics, placement, limit));
         }
     }
     return Put(coverage, ink, reason);
